When an agent has worked only in linked git worktrees of a project, workspace discovery does not offer that project. The worktree folders count as candidates, but the workspace filter drops them, and the repository they belong to is not considered. People who give agents a worktree per task therefore miss the project in their workspace list.

Discovery should also offer the main repository of a worktree the agent has worked in, provided that repository still exists. These repositories should follow the folders found directly, without duplicates, and obey the same checks, filter and limit.

`discoveredWorkspaces` collects candidate folders from the registry readers and then from the `cwd` of each listed session. `Candidates::appendIfValid` normalises each path, refuses the temporary folders and the home folder, requires an existing directory and keeps each path once. The resulting list goes through `WorkspaceFilter::filterUserWorkspaces`, which does not count linked git worktrees as user workspaces. A worktree is therefore accepted as a candidate and then disappears, and the project behind it is lost unless another source happens to name it.

Dropping the worktree itself is reasonable, because worktrees are often short-lived and a picker full of them is noise. What is missing is the step from the worktree to its repository. Git records that link in the worktree: its `.git` is a small file whose `gitdir:` line points to `<repository>/.git/worktrees/<name>`. Two levels above that target is the `.git` directory, and the folder holding it is the one a person would choose.

Suppose the only folder known for an agent is `/home/u/wt/login`, and its `.git` file says `gitdir: /home/u/code/shop/.git/worktrees/login`. Today the candidate list is just `/home/u/wt/login`, the filter removes it, and the result is empty. With the change, `worktreeRepository` yields `/home/u/code/shop`. If that folder has its own `.git` directory, it joins the candidates, so the filter receives both paths and can return `/home/u/code/shop`.

The target may also be relative, which git supports for worktrees. With `gitdir: ../../code/shop/.git/worktrees/login` in the same folder, I join the target to the worktree's path and call `lexically_normal`, which again gives `/home/u/code/shop/.git/worktrees/login`. An absolute target replaces the base when `std::filesystem::path` joins the two, so one expression serves both forms. I pass the value through `normalizePath` first, because it trims the space after the colon and any trailing slash. The lexical step does not resolve links, which agrees with how `normalizePath` treats paths; if it leads to a wrong place behind a symbolic link, the later check for a `.git` directory normally rejects it.

I considered replacing the worktree with its repository at the moment it is seen. That would put a derived folder ahead of folders the agent's own sources name directly, and it would change the order for people who already get the repository from a later source. Instead, `Candidates` remembers the repositories and adds them after the last session folder has been handled. A repository that was already found keeps its position, because the `accepted_` set refuses the second insertion.

Changing the filter is the other obvious route, but it is the wrong place. `filterUserWorkspaces` answers which of the given paths are user workspaces, and returning a path nobody passed in would surprise its other callers. Discovery is where folders are gathered, so the derivation belongs here. I still rely on `WorkspaceFilter::isLinkedGitWorktree` to decide what a worktree is, so that the two parts cannot disagree about it.

Not every worktree leads to a usable folder. If the directory above the worktree's own record is not called `worktrees`, or the one above that is not called `.git`, `worktreeRepository` gives none. That covers a bare repository such as `/srv/shop.git` and a submodule whose git directory lies under `.git/modules`, where the parent of the git directory is not a working folder. A repository that has been moved or deleted fails `hasOwnGitDirectory` and is skipped. One that is the home folder is refused by `appendIfValid`, just as it would be if a session named it. I only look at the candidate folder itself, so a session started in a subfolder of a worktree gains nothing from this.

There is one small trap in the loop: `appendIfValid` can itself record another repository, so iterating over the member while calling it could invalidate the iterators. `std::exchange` takes the list out first and leaves the member empty. The extra cost is a look at `.git` for each distinct candidate, plus one short read for each real worktree. The look comes after the duplicate check, so repeated session folders do not repeat it.

Callers can notice additional folders. The workspace matrix is built from this result and counts sessions in the folder itself, so a repository reached only through a worktree may appear there with a count of zero; that seems right, since it is offered as a place to work. The filter also drops a folder without its own `.git` directory when it holds at least two other kept folders, so an added repository can occasionally push out such a parent. Because derived repositories come last, `kDiscoveredWorkspaceCap` cuts them first when the list is already full.

A test should create a repository folder with a `.git` directory and a worktree whose `.git` file points into it, register only the worktree, and expect just the repository. Further cases should cover the relative form, a repository registered after its worktree and returned once in its direct position, a derived repository placed behind an ordinary later folder, and two worktrees of one repository. A target under `shop.git/worktrees` and a repository that no longer exists should both add nothing.

@@ -1,12 +1,16 @@
 // The folders an agent has worked in, gathered from its own registries and then from the folders of its
-// listed sessions, checked and passed through the workspace filter.
+// listed sessions, followed by the main repositories of the linked git worktrees among them, checked and
+// passed through the workspace filter (which drops the worktrees themselves).
 #include "core/discovery/WorkspaceFilter.hpp"
 #include "core/storage/NativeSessionReader.hpp"
 #include "core/storage/NativeStoreSupport.hpp"
 #include "core/storage/NativeStores.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace zerva::NativeSessionReader {
 namespace {
@@ -53,7 +57,38 @@
     }
 }
 
-// One call's candidates: each existing folder once, in the order first seen.
+constexpr std::string_view kGitDirKey = "gitdir:";
+
+// The git directory that the ".git" file of a linked worktree names, a relative one taken from the
+// worktree's folder; none for any other folder.
+std::optional<std::filesystem::path> worktreeGitDir(const std::string& folder) {
+    if (!WorkspaceFilter::isLinkedGitWorktree(folder)) return std::nullopt;
+    const std::filesystem::path base(folder);
+    const std::optional<std::string> text = readFileHead(base / ".git");
+    if (!text) return std::nullopt;
+    for (std::string_view line : splitLines(*text)) {
+        if (!line.starts_with(kGitDirKey)) continue;
+        const std::string target = normalizePath(line.substr(kGitDirKey.size()));
+        if (target.empty()) return std::nullopt;
+        return (base / target).lexically_normal();
+    }
+    return std::nullopt;
+}
+
+// The main repository's folder of a linked worktree, whose git directory is
+// "<repository>/.git/worktrees/<name>". None for any other folder, and where the repository's git directory
+// is not called ".git" (a bare repository, a submodule), since its parent is then no working folder.
+std::optional<std::string> worktreeRepository(const std::string& folder) {
+    const std::optional<std::filesystem::path> gitDir = worktreeGitDir(folder);
+    if (!gitDir) return std::nullopt;
+    const std::filesystem::path records = gitDir->parent_path();
+    const std::filesystem::path common = records.parent_path();
+    if (records.filename() != "worktrees" || common.filename() != ".git") return std::nullopt;
+    return common.parent_path().string();
+}
+
+// One call's candidates: each existing folder once, in the order first seen; the repositories of linked
+// worktrees are remembered and join when appendWorktreeRepositories() is called.
 class Candidates {
 public:
     explicit Candidates(std::string home) : home_(std::move(home)) {}
@@ -64,7 +99,15 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(path, ec)) return;
         if (!accepted_.insert(path).second) return;
+        if (std::optional<std::string> repository = worktreeRepository(path))
+            repositories_.push_back(std::move(*repository));
         list_.push_back(std::move(path));
+    }
+    // Adds the repositories of the worktrees seen so far, those that still have their ".git" directory.
+    void appendWorktreeRepositories() {
+        // Taken out first: appendIfValid may add to the member.
+        for (const std::string& repository : std::exchange(repositories_, {}))
+            if (WorkspaceFilter::hasOwnGitDirectory(repository)) appendIfValid(repository);
     }
     const std::vector<std::string>& list() const { return list_; }
 
@@ -72,6 +115,7 @@
     std::string home_;
     std::set<std::string> accepted_;
     std::vector<std::string> list_;
+    std::vector<std::string> repositories_; // of the linked worktrees in list_, repeats kept
 };
 
 } // namespace
@@ -85,6 +129,8 @@
             candidates.appendIfValid(folder);
     for (const PylonSession& session : listSessions(kind, std::string(defaultID(kind)), std::nullopt))
         candidates.appendIfValid(session.cwd);
+    // Last, so that a folder the agent's own sources name keeps its place.
+    candidates.appendWorktreeRepositories();
     std::vector<std::string> folders = WorkspaceFilter::filterUserWorkspaces(candidates.list());
     if (folders.size() > kDiscoveredWorkspaceCap) folders.resize(kDiscoveredWorkspaceCap);
     return folders;
